The tests for fleet signal faults only look at the ramps and flaps a simulated device holds. No case checks that a commanded C/N ramp or lock flap shows up in what a poller reads from that device, although that is what the faults are for. Please cover that, including the return to normal after "steady" and the other device staying unaffected. Please also pin down that a second fault on a channel replaces the first of its kind, that a flap may omit its duration, that out-of-range channels are refused, and that "steady" also ends a ramp given at start.

The existing signal fault test sends commands to a two-device fleet and then inspects `cnRamps()` and `lockFlaps()`. That proves that a command is parsed, stored on the right device and stamped with the right time. It does not prove that a status reply changes. If the simulator kept a ramp in its list but ignored it when building a reply, each of those assertions would still hold. The ramp and the flap exist to be seen by a client, so the missing check is a poll.

I add a separate test for this instead of extending the existing one. The existing test never starts the fleet, gives a clock only to `fleet.device(1)`, and uses the ramp count as its evidence. Starting the fleet and adding a `Poller` there would mix two questions. The new test starts a fleet of two, polls both addresses every 2000 ms and keeps the latest `PollResult` per device. Both devices get `nowMs` from the virtual clock, because the ramp and the flap are played on that time, and a real clock would make the expected figures meaningless.

The timing needs care. The poller reads at once and then at 2000, 4000 and so on, while the commands go out at 500 ms. The poll at 2000 ms therefore falls 1500 ms into both faults. For "ramp 2 3 12 2 10", a straight line from 12 to 2 dB over 10 s gives 12 - 1.5 = 10.5 dB at that point. For "flap 2 4 500 20", 1500 ms is the start of the fourth 500 ms period, and since the first period is locked, the fourth is unlocked. Polls 2000 ms apart always land on an unlocked period while the flap lasts, so the lock check does not depend on luck.

The second look comes after another 10000 ms. The latest poll is then at 12000 ms, which is 11500 ms into the ramp, so the C/N must be held at 2.0 dB. The flap is still inside its 20 s, so channel 4 is still unlocked. Device 1 has to stay above 10 dB and locked on channel 4. I allow 0.15 dB on the ramp figures because the reply probably carries tenths, and rounding may go either way. After "steady" on both channels, the next poll must show channel 3 above 9 dB and channel 4 locked. I use a bound there because the fleet's own readings swing slowly.

The ramp and the flap go on different channels on purpose. A channel without lock may well report its C/N differently, and I do not want the ramp figure to depend on that. The lock of channel 3 is checked only at 10.5 dB, where it also shows that the flap on channel 4 does not spill over.

In the existing test, the simulator's contract that a new fault replaces the channel's earlier one of its kind is unchecked. After the ramp from 12 to 2 dB starts at 1234, I advance 1000 ms and command "ramp 2 3 8 4 5". The count must stay at 2 and the start must become 2234. A version that appended would give 3. "flap 2 3 1000" likewise has to leave one flap, with a period of 1000 ms and `seconds` at 0, which stands for an endless flap.

The list of refused commands covers an unknown device, missing fields, a period of 50 ms and "steady" on channel 5. A ramp or a flap on channel 5 is not among them, nor is a flap for device 3 of a fleet of two, so I include those. The comment there relies on the ramp count alone to show that nothing is stored, which says nothing about refused flaps. It should name both counts, and a check that device 1 holds no flap at the end makes that true for "flap 1 1 50".

Finally, "steady 2 3" leaves the channel 4 ramp given at start, which the test already checks by count. `steady` is described as ending both faults on a channel, regardless of where they came from, so "steady 2 4" should empty the list. All of this stays within the tests, and the present checks remain as strict as they are.

@@ -78,6 +78,43 @@
     EXPECT_NE(fleet.device(0).device.boards[2].cnTenths, fleet.device(1).device.boards[2].cnTenths);
 }
 
+// What a poller reads while signal faults play: the C/N on its ramp and the lock gone, on the device named alone.
+TEST_F(HeadlessTest, FleetSignalFaultsShowInTheReadingsPolled) {
+    sim::SimConfig base;
+    base.port = kPort;
+    sim::Fleet fleet(network, clock, base, 2);
+    for (std::size_t i = 0; i < fleet.size(); ++i) fleet.device(i).nowMs = [this] { return clock.elapsedMs(); };
+    ASSERT_TRUE(fleet.start(nullptr));
+    Poller poller(network, clock, time, {{"a", "127.0.0.2", kPort}, {"b", "127.0.0.3", kPort}}, 2000);
+    std::map<std::size_t, PollResult> last;
+    poller.onResult = [&](const PollResult& r) { last[r.index] = r; };
+    ASSERT_TRUE(poller.start(nullptr));
+    clock.advance(500);
+    fleet.control("ramp 2 3 12 2 10");
+    fleet.control("flap 2 4 500 20");
+
+    // The poll at 2000 ms comes 1500 ms into both faults: in the flap's fourth period, an unlocked one.
+    clock.advance(2000);
+    ASSERT_TRUE(last[0].reading && last[1].reading);
+    EXPECT_NEAR(last[1].reading->demods[2].cnDb, 10.5, 0.15);
+    EXPECT_TRUE(last[1].reading->demods[2].locked);
+    EXPECT_FALSE(last[1].reading->demods[3].locked);
+    // The poll at 12000 ms finds the ramp at its end and the flap still on.
+    clock.advance(10000);
+    ASSERT_TRUE(last[0].reading && last[1].reading);
+    EXPECT_NEAR(last[1].reading->demods[2].cnDb, 2.0, 0.15);
+    EXPECT_FALSE(last[1].reading->demods[3].locked);
+    EXPECT_GT(last[0].reading->demods[2].cnDb, 10.0);
+    EXPECT_TRUE(last[0].reading->demods[3].locked);
+
+    fleet.control("steady 2 3");
+    fleet.control("steady 2 4");
+    clock.advance(2000);
+    ASSERT_TRUE(last[1].reading);
+    EXPECT_GT(last[1].reading->demods[2].cnDb, 9.0);
+    EXPECT_TRUE(last[1].reading->demods[3].locked);
+}
+
 // Signal faults commanded while the fleet runs start at once, on the device named, and end with "steady"; given at
 // start, each device keeps only its own.
 TEST_F(HeadlessTest, FleetSignalFaultsReachOnlyTheDeviceNamed) {
@@ -96,20 +133,34 @@
     // at, 1234 ms here.
     fleet.device(1).nowMs = [this] { return clock.elapsedMs(); };
     clock.advance(1234);
-    // Each of these must answer with an error, and the ramp count checked below shows they add
-    // nothing.
-    for (const char* command : {"ramp 3 3 12 2 10", "ramp 2 3 12", "flap 1 1 50", "steady 1 5"})
+    // Each of these must answer with an error, and the ramp and flap counts checked below show
+    // they add nothing.
+    for (const char* command : {"ramp 3 3 12 2 10", "ramp 2 3 12", "ramp 2 5 12 2 10", "flap 1 1 50",
+                                "flap 3 1 500", "flap 2 5 500", "steady 1 5"})
         EXPECT_EQ(fleet.control(command).rfind("error:", 0), 0u) << command;
     EXPECT_EQ(fleet.control("ramp 2 3 12 2 10"), "ramp C/N of 2/3 from 12.0 to 2.0 dB over 10 s");
     EXPECT_EQ(fleet.control("flap 2 3 500 20"), "flap lock of 2/3 flapping every 500 ms for 20 s");
     ASSERT_EQ(fleet.device(1).cnRamps().size(), 2u);
     EXPECT_EQ(fleet.device(1).cnRamps()[1].startMs, 1234);  // from now, not from the next read
+    // A second fault of a kind on the same channel takes the place of the first.
+    clock.advance(1000);
+    EXPECT_EQ(fleet.control("ramp 2 3 8 4 5"), "ramp C/N of 2/3 from 8.0 to 4.0 dB over 5 s");
+    ASSERT_EQ(fleet.device(1).cnRamps().size(), 2u);
+    EXPECT_EQ(fleet.device(1).cnRamps()[1].startMs, 2234);
+    fleet.control("flap 2 3 1000");
+    ASSERT_EQ(fleet.device(1).lockFlaps().size(), 1u);
+    EXPECT_EQ(fleet.device(1).lockFlaps()[0].periodMs, 1000);
+    EXPECT_EQ(fleet.device(1).lockFlaps()[0].seconds, 0);  // no duration given: for ever
     // steady removes what was commanded on 2/3, both the ramp and the flap, leaving the ramp given
     // at start and device 1 untouched.
     EXPECT_EQ(fleet.control("steady 2 3"), "steady 2/3");
     EXPECT_EQ(fleet.device(1).cnRamps().size(), 1u);
     EXPECT_TRUE(fleet.device(1).lockFlaps().empty());
     EXPECT_EQ(fleet.device(0).cnRamps().size(), 1u);
+    EXPECT_TRUE(fleet.device(0).lockFlaps().empty());
+    // A ramp given at start ends the same way.
+    EXPECT_EQ(fleet.control("steady 2 4"), "steady 2/4");
+    EXPECT_TRUE(fleet.device(1).cnRamps().empty());
 }
 
 }  // namespace
